The giant and the fire grizzly die badly in their sheets. The giant's helmet jumps from one side of the frame to the other between the last death frame and the remains, its rubble appears all at once, and the remains show no bones or harness although the catalogue promises armour and bones. The grizzly's paws snap back when the carcass appears, its eye stays open in death, and nothing on its coat smoulders. Each death should lead smoothly into its remains, with those details present. The other frames should look as they do now, and the remains must still stand on the ground row.

Both walkers have a death sequence and a separate frame 0 for what is left afterwards. The catalogue describes the giant's frame 0 as armour and bones on the ground, and the grizzly's death as collapsing and smouldering. In both cases the death frames and the remains are placed by separate numbers, and those numbers do not agree.

The giant is the worse case. In the death loop the head ends at `{26 + 14 * t, 10 + sink + 22 * t}`, which at `t` = 1 is (40, 41), with a lean of 70 degrees, and the helmet is painted there. Frame 0 then paints the helmet at (19, 42), turned by -20 degrees. Between two neighbouring pictures of the same death, the helmet therefore moves 21 pixels to the left and turns by 90 degrees.

The rubble has a similar fault. From step 3 on, the loop paints a heap of radii 12 and 4 centred on column 26, so it goes from no heap to a full heap in one step. Frame 0 uses a heap centred on column 24 with a height radius of 3.5. The comment on the loop says that the giant crumbles to helmet and bones, but no bones are painted anywhere, and the helmet is eroded into grains along with the body.

I could simply move the helmet in frame 0 to (40, 41), but that is a poor resting place. At 70 degrees the horn tip at (6, -8.5) lands about 10 pixels to the right of the helmet's origin, beyond the 46-pixel frame. The armour would also still dissolve with the flesh and then reappear whole. What I want is for the armour to come off the body and settle where it is later found.

So I give `giant_pose` an `armour` flag that is true by default. `giantFigure` paints the strap, its two studs and the helmet only when the flag is set. The walk, stun, wind-up and throw poses never touch it, so they keep the same calls in the same depth order.

The falling pose moves into `giantFall`, with its arithmetic unchanged. This matters because the armour needs a starting point, namely the chest and head of the last step in which it is worn. That is step 2, at `t` = 0.4, where the chest is at (26, 31), the head at (31.6, 26) and the lean is 28 degrees. If I computed those positions a second time by hand, I would recreate exactly the kind of disagreement I am removing.

One function, `giantRemains`, then paints everything on the ground for a value `settled` between 0 and 1: heap, bones, whatever is left of the body, then harness and helmet. Steps 3, 4 and 5 pass 1/3, 2/3 and 1, and frame 0 passes 1 with no body. Step 5 and frame 0 therefore differ only in the grains of the eroded body. The helmet is at (34, 42), turned by 20 degrees, in both, and its horn tip stays inside the frame.

At step 3 the heap now has radii of about 8.7 and 2.7 instead of 12 and 4, and the bones lie about 3.3 rows below their final place, so they rise together with the rubble. They are painted before the body, so the holes made by `erode` reveal them gradually. The erosion amounts of 0.25, 0.5 and 0.75 and their seeds stay as they are, although the body being eroded no longer wears armour.

The bones need a colour. The other materials come from the creature's grid file through `rampOf`, and a missing grid is an error. I am changing no art source here, and that file probably has no ramp for bone, so I build one with `art::makeRamp`. Bone shafts are only two or three pixels thick, and an outline would consume most of that width, so I paint them without one.

For the grizzly, the mismatch is smaller but plain to see. At `t` = 1 the death loop moves each paw outwards by 3 pixels and puts the head at row 56.5. The corpse starts again from `bearStride(0)`, so its paws return by those 3 pixels, and its head is set to row 56. I move the slump into `bearFall` and pose the corpse with `bearFall(1)`, so that the two poses cannot drift apart.

`bearFigure` also draws `k.eye` in every pose, so the charred carcass stares. A new `eyeOpen` field in `bear_pose` defaults to true, and `bearFall` clears it once `t` reaches 0.6. Step 3, at 0.5, still has an open eye, while step 4, at about 0.67, shows a short line in the fur's outline colour instead. Step 4 is also where the slump reaches its full 5 pixels, so the eye shuts as the belly comes to rest.

The smouldering is a set of embers over the finished figure, before the smoke puff. There are at most twelve, at hashed positions fixed relative to the body, so a given ember stays in place on the coat while others light up or go out. Their number follows the lower of `2 * t` and `1.5 - t`. This gives none in the first step, all twelve in step 3 and six in the last step, and the carcass keeps three. Only pixels that are already solid are coloured, so embers cannot change the silhouette or the ground contact.

The ground row is the constraint I must not break. The catalogue marks all these frames as Ground, and the kit checks that their lowest solid pixel is on the feet row, which is 44 for the giant and 62 for the grizzly. The giant's heap is centred one row below the ground and cut there, so even the smallest one covers row 44, and `clipBelow` removes bone or armour that hangs lower. The carcass now uses the pose of the last death frame, which has to meet the same check already. I also include `<algorithm>`, since the file calls `std::min` without it.

A test should confirm the feet row for frames 0 and 6 to 11 of the giant, and for frames 0 and 8 to 14 of the grizzly. It could also pin the continuity: apart from the pixels where grains of the body remain, giant frame 11 should equal frame 0, and the grizzly's carcass should have the same solid pixels as its last death frame wherever the smoke does not reach. The walk, stun and attack frames should be pixel for pixel what they are now.

@@ -1,4 +1,5 @@
 // The big walkers: the giant who hurls rocks and the fire grizzly who breathes fire.
+#include <algorithm>
 #include <cmath>
 
 #include "catalog.h"
@@ -35,6 +36,8 @@
 // face is a reference, not a copy, so the picture it refers to must live as long as the look does.
 struct giant_look {
   Ramp skin, bronze, iron, cloth, rock;
+  // Seen only in the remains, and built here instead of being read from the grid file.
+  Ramp bone = art::makeRamp(art::rgb(214, 204, 178));
   const Canvas& face;
   explicit giant_look(const art::GridFile& g)
       : skin(rampOf(g, "skin")),
@@ -53,11 +56,12 @@
   Vec chest{22, 19}, head{25, 9};
   float lean = 0;
   Vec nearHand{29, 30}, farHand{15, 29};
-  bool rock = false;  // holding a rock in the near hand
+  bool rock = false;   // holding a rock in the near hand
+  bool armour = true;  // wearing helmet and harness; both come off in the fall
 };
 
-// Built around (0, 0) so that paintPart can shift and turn the same shape for both uses: on the
-// head, tilted by the lean, and lying on the rubble at -20 degrees.
+// Built around (0, 0) so that paintPart can shift and turn the same shape for every use: on the
+// head, tilted by the lean, sliding off it in the fall, and lying on the rubble at 20 degrees.
 shape hornedHelmet() {
   shape helmet;
   helmet.ellipse(0, -1.5f, 5, 3.8f).box(-6, -0.5f, 6, 4, true);
@@ -99,16 +103,18 @@
   shape torso;
   torso.ellipse(0, 0, 8, 9.5f);
   paintPart(c, torso, {p.chest.x, p.chest.y + 2, p.lean}, k.skin);
-  // A bronze harness strap across the chest with two studs.
-  shape strap;
-  strap.rod({p.chest.x - 6, p.chest.y - 5}, {p.chest.x + 5, p.chest.y + 8}, 1.6f, 1.6f);
-  paintPart(c, strap, k.bronze);
-  c.set(int(p.chest.x) - 2, int(p.chest.y) - 1, k.bronze[4]);
-  c.set(int(p.chest.x) + 2, int(p.chest.y) + 4, k.bronze[4]);
+  if (p.armour) {
+    // A bronze harness strap across the chest with two studs.
+    shape strap;
+    strap.rod({p.chest.x - 6, p.chest.y - 5}, {p.chest.x + 5, p.chest.y + 8}, 1.6f, 1.6f);
+    paintPart(c, strap, k.bronze);
+    c.set(int(p.chest.x) - 2, int(p.chest.y) - 1, k.bronze[4]);
+    c.set(int(p.chest.x) + 2, int(p.chest.y) + 4, k.bronze[4]);
+  }
   shape head;
   head.ellipse(0, 0, 5, 5.2f).ellipse(2.5f, 2.5f, 3.5f, 3);  // skull and heavy jaw
   paintPart(c, head, {p.head.x, p.head.y, p.lean}, k.skin);
-  paintPart(c, hornedHelmet(), {p.head.x, p.head.y, p.lean}, k.iron);
+  if (p.armour) paintPart(c, hornedHelmet(), {p.head.x, p.head.y, p.lean}, k.iron);
   c.draw(k.face, int(p.head.x) + 1, int(p.head.y) - 1);
   giantArm(c, k, nearShoulder, p.nearHand, false);
   if (p.rock) {
@@ -136,6 +142,87 @@
   p.nearHand = {29 - swing, 30 - bob};
   p.farHand = {15 + swing, 29 - bob};
   return p;
+}
+
+// The death runs over the steps 0 to GIANT_DEATH_LAST. Up to GIANT_WORN_LAST the giant is whole
+// and wears its armour; after that the body crumbles while the armour slides to the ground.
+const int GIANT_DEATH_LAST = 5;
+const int GIANT_WORN_LAST = 2;
+
+// The fall at time t, from 0 on its feet to 1 flat on the ground.
+giant_pose giantFall(float t) {
+  giant_pose p;
+  // The sink is complete at t = 0.5 while the topple runs on to t = 1, so the knees give way
+  // first. Steps 0 to 3 sink by 0, 3.6, 7.2 and 9 pixels; the feet stay put, which makes the
+  // legs fold.
+  const float sink = std::min(1.f, t * 2) * 9;
+  p.hip.y += sink;
+  p.chest = {22 + 10 * t, 19 + sink + 12 * t};
+  p.head = {26 + 14 * t, 10 + sink + 22 * t};
+  p.lean = 70 * t;
+  p.nearFoot = {24, 42};
+  p.farFoot = {19, 42};
+  p.nearHand = {30 + 8 * t, 32 + 8 * t};
+  p.farHand = {16 + 10 * t, 32 + 8 * t};
+  return p;
+}
+
+// A long bone lying level about (0, 0): a shaft with two knuckles at either end.
+shape longBone() {
+  shape bone;
+  bone.rod({-4, 0}, {4, 0}, 1.1f, 1.1f);
+  for (float x : {-4.5f, 4.5f}) bone.ellipse(x, -1, 1.5f, 1.5f).ellipse(x, 1, 1.5f, 1.5f);
+  return bone;
+}
+
+// Three ribs standing on y = 0, each bending forward at its tip, the middle one tallest.
+shape ribCage() {
+  shape ribs;
+  for (int i = 0; i < 3; ++i) {
+    const float x = (i - 1) * 4.f;
+    const float top = i == 1 ? -9.f : -7.5f;
+    ribs.rod({x, 0}, {x - 1.5f, top + 3}, 1, 0.9f);
+    ribs.rod({x - 1.5f, top + 3}, {x + 1.5f, top}, 0.9f, 0.6f);
+  }
+  return ribs;
+}
+
+// The harness strap off the body, about (0, 0), sagging towards both ends.
+shape looseHarness() {
+  shape strap;
+  strap.rod({-8, 1}, {0, -1}, 1.6f, 1.6f).rod({0, -1}, {8, 1.5f}, 1.6f, 1.6f);
+  return strap;
+}
+
+// What the giant leaves behind. settled runs from 0, with the armour still where the body wore it,
+// to 1, with everything at rest. The last death step and the remains both pass 1, so that nothing
+// but the grains of the body changes between them. body is what is left of the giant: it lies over
+// the bones, which show through its holes, and under the armour, which does not crumble.
+void giantRemains(Canvas& c, const giant_look& k, float settled, const Canvas& body = Canvas()) {
+  // Even the smallest heap covers the ground row, so the frame always stands on it.
+  shape heap;
+  heap.ellipse(26, GIANT_GROUND + 1, 7 + 5 * settled, 2 + 2 * settled);
+  heap.box(0, GIANT_GROUND + 1, 46, 46, true);
+  paintPart(c, heap, k.rock);
+  // The bones come up with the heap. They are too thin to give their edge pixels to an outline.
+  const float sunk = (1 - settled) * 5;
+  art::Shade bare;
+  bare.outline = false;
+  for (const place& at : {place{10, 43 + sunk, -5}, place{21, 39 + sunk, -35}, place{38, 43 + sunk, 8}})
+    paintPart(c, longBone(), at, k.bone, bare);
+  paintPart(c, ribCage(), {27, GIANT_GROUND + sunk}, k.bone, bare);
+  c.draw(body, 0, 0);
+  // The armour starts from where the last whole figure wore it.
+  const giant_pose worn = giantFall(float(GIANT_WORN_LAST) / GIANT_DEATH_LAST);
+  const Vec strapAt = lerp(worn.chest, {19, 42}, settled);
+  const place strap{strapAt.x, strapAt.y, 50 - 56 * settled};
+  paintPart(c, looseHarness(), strap, k.bronze);
+  shape studs;
+  studs.ellipse(-3.5f, 0, 0.8f, 0.8f).ellipse(3.5f, 0, 0.8f, 0.8f);
+  art::fillMask(c, studs.cover(c.w, c.h, strap), k.bronze[4]);
+  const Vec helmetAt = lerp(worn.head, {34, 42}, settled);
+  paintPart(c, hornedHelmet(), {helmetAt.x, helmetAt.y, worn.lean + (20 - worn.lean) * settled}, k.iron);
+  clipBelow(c, GIANT_GROUND);
 }
 
 // Frame 0 holds the remains, 1 to 4 the walk, 5 the stun, 6 to 11 the death, 25 and 26 the wind-up
@@ -163,42 +250,21 @@
   hurl.nearHand = {36, 20};
   hurl.nearFoot = {29, 42};
   s.frame(26) = giantFigure(k, hurl);
-  // Death: sinks to its knees, topples forward, crumbles to helmet and bones.
-  for (int i = 0; i < 6; ++i) {
-    const float t = i / 5.f;
-    giant_pose p;
-    // The sink is complete at t = 0.5 while the topple runs on to t = 1, so the knees give way
-    // first. Frames i = 0 to 3 sink by 0, 3.6, 7.2 and 9 pixels; the feet stay put, which makes
-    // the legs fold.
-    const float sink = std::min(1.f, t * 2) * 9;
-    p.hip.y += sink;
-    p.chest = {22 + 10 * t, 19 + sink + 12 * t};
-    p.head = {26 + 14 * t, 10 + sink + 22 * t};
-    p.lean = 70 * t;
-    p.nearFoot = {24, 42};
-    p.farFoot = {19, 42};
-    p.nearHand = {30 + 8 * t, 32 + 8 * t};
-    p.farHand = {16 + 10 * t, 32 + 8 * t};
-    Canvas& c = s.frame(6 + i);
-    c = giantFigure(k, p);
-    if (i >= 3) {
-      // c refers to the sheet's own frame, so the figure is copied out before the frame is
-      // cleared. The heap then goes in first and the eroded body on top, with erosion of 0.25, 0.5
-      // and 0.75 for i = 3, 4 and 5.
-      Canvas body = c;
-      erode(body, (i - 2) * 0.25f, 600 + i);
-      c = Canvas(46, 46);
-      shape heap;
-      heap.ellipse(26, GIANT_GROUND + 1, 12, 4).box(0, GIANT_GROUND + 1, 46, 46, true);
-      paintPart(c, heap, k.rock);
-      c.draw(body, 0, 0);
+  // Death: sinks to its knees, topples forward, crumbles to helmet, harness and bones.
+  for (int i = 0; i <= GIANT_DEATH_LAST; ++i) {
+    giant_pose p = giantFall(float(i) / GIANT_DEATH_LAST);
+    p.armour = i <= GIANT_WORN_LAST;
+    Canvas body = giantFigure(k, p);
+    if (p.armour) {
+      s.frame(6 + i) = body;
+      continue;
     }
-  }
-  Canvas& rest = s.frame(0);
-  shape heap;
-  heap.ellipse(24, GIANT_GROUND + 1, 12, 3.5f).box(0, GIANT_GROUND + 1, 46, 46, true);
-  paintPart(rest, heap, k.rock);
-  paintPart(rest, hornedHelmet(), {19, 42, -20}, k.iron);
+    // Erosion of 0.25, 0.5 and 0.75 for i = 3, 4 and 5, while the remains settle by thirds.
+    const int crumbled = i - GIANT_WORN_LAST;
+    erode(body, crumbled * 0.25f, 600 + i);
+    giantRemains(s.frame(6 + i), k, float(crumbled) / (GIANT_DEATH_LAST - GIANT_WORN_LAST), body);
+  }
+  giantRemains(s.frame(0), k, 1);
   for (int i = 0; i < 4; ++i) stoneShot(s.frame(50 + i), k.rock, i);
 }
 
@@ -224,7 +290,8 @@
   Vec shoulder{39, 46}, haunch{20, 46};
   Vec feet[4] = {{41, 60}, {37, 60}, {22, 60}, {18, 60}};  // near front, far front, near back, far back
   bool jaws = false;
-  float flame = 1;  // how high the mane burns
+  float flame = 1;      // how high the mane burns
+  bool eyeOpen = true;  // shut once the bear is down
 };
 
 void bearLeg(Canvas& c, Vec root, Vec paw, const Ramp& r) {
@@ -269,7 +336,11 @@
     return Vec{p.head.x + x * std::cos(a) - y * std::sin(a), p.head.y + x * std::sin(a) + y * std::cos(a)};
   };
   const Vec eye = onHead(1, -2), nose = onHead(9, 0);
-  c.draw(k.eye, int(eye.x), int(eye.y));
+  if (p.eyeOpen) {
+    c.draw(k.eye, int(eye.x), int(eye.y));
+  } else {
+    art::line(c, int(eye.x), int(eye.y) + 1, int(eye.x) + 2, int(eye.y) + 1, fur[0]);
+  }
   c.draw(k.nose, int(nose.x), int(nose.y));
   clipBelow(c, BEAR_GROUND);
   return c;
@@ -303,6 +374,39 @@
   p.feet[0] = {43, 30};
   p.feet[1] = {41, 27};
   return p;
+}
+
+// The collapse at time t, from 0 standing to 1 flat on its belly. The carcass is posed with t = 1,
+// so it lies exactly as the last death frame does.
+bear_pose bearFall(float t) {
+  bear_pose p = bearStride(0);
+  // The slump reaches its full 5 pixels at t = 2/3, which is the fifth of the seven death frames,
+  // and the head drops 2.5 times as far. The flame falls to exactly 0 at t = 1, where bearFigure
+  // leaves the mane out.
+  const float slump = std::min(1.f, t * 1.5f) * 5;
+  p.body.y += slump;
+  p.head = {47, 44 + slump * 2.5f};
+  p.headTurn = 25 * t;
+  p.flame = 1 - t;
+  p.eyeOpen = t < 0.6f;
+  for (Vec& f : p.feet) f.x += (f.x > 30 ? 3 : -3) * t;
+  return p;
+}
+
+// Embers in the burnt coat, laid over a finished figure. heat runs from 0 to 1 and says how many
+// of the twelve glow. Their places are fixed relative to the body, so an ember keeps its spot on
+// the coat from frame to frame while others light up or go out.
+void embers(Canvas& c, const Ramp& fire, Vec body, float heat) {
+  const int lit = int(heat * 12 + 0.5f);
+  for (int i = 0; i < lit; ++i) {
+    const unsigned h = hashOf(800, i);
+    const int x = int(body.x) - 12 + int(h % 25);
+    const int y = int(body.y) - 6 + int(h / 25 % 11);
+    // Only pixels that the figure covers may glow, which keeps its silhouette as it is.
+    for (int dx : {-1, 1})
+      if (c.solid(x + dx, y)) c.set(x + dx, y, fire[1]);
+    if (c.solid(x, y)) c.set(x, y, fire[3]);
+  }
 }
 
 void drawFireGrizzly(art::SheetBuilder& s, art::Context& ctx) {
@@ -321,33 +425,24 @@
   s.frame(7) = bearFigure(k, breath, 3, k.fur);
   // Added to the finished frame, so the breath lies over the muzzle.
   flames(s.frame(7), k.fire, {{50, 32}, {55, 31}, {60, 30}}, 6, 0.5f);
-  // Death: slumps onto its belly, the mane gutters out and the fur chars.
+  // Death: slumps onto its belly, the mane gutters out and the fur chars and smoulders.
   for (int i = 0; i < 7; ++i) {
     const float t = i / 6.f;
-    bear_pose p = bearStride(0);
-    // The slump reaches its full 5 pixels at t = 2/3, which is i = 4, and the head drops 2.5 times
-    // as far. The flame falls to exactly 0 at i = 6, where bearFigure leaves the mane out.
-    const float slump = std::min(1.f, t * 1.5f) * 5;
-    p.body.y += slump;
-    p.head = {47, 44 + slump * 2.5f};
-    p.headTurn = 25 * t;
-    p.flame = 1 - t;
-    for (Vec& f : p.feet) f.x += (f.x > 30 ? 3 : -3) * t;
+    const bear_pose p = bearFall(t);
     Ramp fur;
     // Each of the ramp's five tones is blended separately, so the shading survives while the fur
     // darkens.
     for (int j = 0; j < 5; ++j) fur.c[j] = art::mix(k.fur[j], k.charred[j], t);
     s.frame(8 + i) = bearFigure(k, p, i * 1.3f, fur);
+    // The embers spread until i = 3 and then die down to half. The smoke goes over them.
+    embers(s.frame(8 + i), k.fire, p.body, std::min(2 * t, 1.5f - t));
     if (i >= 2) smokePuff(s.frame(8 + i), k.charred, {30, 34 - t * 6}, 5 + 4 * t, t, 700 + i);
   }
-  // Frame 0 is the corpse, posed close to the last death frame so that the change between them is
-  // small.
-  bear_pose dead = bearStride(0);
-  dead.body.y += 5;
-  dead.head = {47, 56};
-  dead.headTurn = 25;
-  dead.flame = 0;
+  // Frame 0 is the corpse, in the pose of the last death frame, with half of that frame's embers
+  // still glowing.
+  const bear_pose dead = bearFall(1);
   s.frame(0) = bearFigure(k, dead, 0, k.charred);
+  embers(s.frame(0), k.fire, dead.body, 0.25f);
   for (int i = 0; i < 4; ++i) fireballShot(s.frame(36 + i), k.fire, i);
 }
 
